Click counting goes wrong when quick presses are not repeated clicks. If the user presses, drags well away, comes back and presses again in time, the second press counts as a double click. The same happens when the pointer input is cancelled between two clicks while no button is held, and when a press carries an earlier timestamp than the press before it. In these three cases the new press should count 1, so that a drag or a vanished window does not trigger double-click actions. Ordinary double and triple clicks, and the count reported by a release, must stay as they are.

The click count depends on `continuesSeries`, which compares a new press with the previous one. It asks whether the button is the same, whether the time difference is at most `clickInterval_`, and whether each axis differs by at most `clickDistance`, which is 4 points. These checks look only at the two presses. What the pointer did between them has no influence, apart from a `cancel` that finds a button held and sets `seriesButton_` to none.

The drag is the most noticeable case. With the default interval of 0.5 seconds, take a left press at (0, 0) at time 0, a move to (100, 0), a move back, a release at (0, 0) at 0.3 and a second left press there at 0.4. The button matches, 0.4 is within 0.5, and the distance is 0, so the second press counts 2. The user has dragged something and then clicked once, yet the program sees a double click. Under the new rule the move to (100, 0) ends the series and the second press counts 1.

The natural place to notice a drag is `event`, because it already receives each sample in order to store it in `last_`. While a button is held, it can compare the sample's position with `seriesPress_.position` and set `seriesButton_` to none once the pointer is too far away. No extra state is needed: none already means that there is no series, and a press with button none is rejected before it is counted, so none can never match by accident. I prefer this to a check in `move` alone, because a desktop may merge or drop moves. A release at a distant position should be enough to recognise the drag.

That makes the order inside `release` significant. It calls `event` first and marks the button up afterwards through `std::exchange`, so the button still counts as held when the distance is measured. `press` has a similar dependency: `seriesPress_` has to hold the new sample before `event` runs, otherwise a press far from the previous one would be measured against the old position and would end its own series. Both orders are right today, but nothing says that they matter, so I want a comment at each place.

The threshold for a drag should be the same `clickDistance` that separates two presses. A hand that trembles by 3 points during a double click must not lose the count, and a move of exactly 4 points on one axis is still accepted, since the comparison is `<=`. The position test is now needed in two places, so I move it into a small helper, `isNear`. It keeps the per-axis comparison, so an ordinary series is judged by the same distance as before.

I limit the rule to travel with a button held. Ending the series on any distant move would be stricter, but a pointer that wanders between two clicks with no button down is not a drag, and I see no reason to change its count. I use `heldButton()` rather than the button of the series, so a right click made during a left drag is treated the same way: if the left button carries the pointer away and back, the next right press counts 1. `VirtualWindow` also treats any held button as dragging, so this matches how the program already thinks about it.

The second gap is in `cancel`. It returns early when `heldButton()` gives none, and that return comes before the line that clears `seriesButton_`. If a click makes the window disappear on its release, no button is held when `cancel` runs, so the series survives. If the window is back within the interval and is pressed at the same place, that press counts 2. Clearing `seriesButton_` before the early return fixes this, and the call still returns empty when nothing is held. `VirtualWindow` calls `cancel` when it is no longer exposed, which is exactly this situation. `QtWindow` does so through `cancelPress`, and I should check that `cancelPress` does not also run in the middle of an ordinary double click.

The third gap is the time comparison. A difference below zero also satisfies `<= clickInterval_`. A press at time 10 followed by one at time 2 in the same place gives -8, which passes, so the second press counts 2. After a clock is set back, or with a stale sample, the real gap is unknown, and starting over at 1 is the safe answer. I require the elapsed time to be at least 0. Zero itself has to stay valid, because two presses may carry the same timestamp.

The count that a release reports should not change. It comes from the stored count of the held button and not from the series, so ending the series during a drag leaves it alone: a second press that is dragged away still releases with 2. `cancel` likewise reads `clicks(held)` for its event, and clearing `seriesButton_` earlier does not touch that value. The signatures stay the same too, so both windows go on calling the tracker as they do now.

Tests should pin down the drag out and back, once with moves and once with only a distant release, each followed by a return and a press that counts 1. They should also show that a drift of 4 points while held still allows a double click, and that the release after a longer drag keeps the count of its press. For `cancel`, a finished click, an empty result and a quick press that counts 1 are enough. For the clock, one press with an earlier timestamp should count 1 and one with an equal timestamp should count 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's pointer events from desktop samples. `clicks_` holds each held button's click
  * count, with 0 meaning up. The series fields remember the last press, so that quick nearby
- * presses count as double or triple clicks. Every event stores its sample in `last_`, so `cancel`
- * can report where the pointer last was.
+ * presses count as double or triple clicks. A drag or a `cancel` ends the series by setting
+ * `seriesButton_` to none, and the press after that counts 1. Every event stores its sample in
+ * `last_`, so `cancel` can report where the pointer last was.
  */
 #include "host/support/PointerTracker.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// How far apart, in points, two presses of one series may be.
+// How far apart, in points on each axis, two presses of one series may be, and how far the pointer
+// may stray from a press before holding the button becomes a drag.
 constexpr double clickDistance = 4;
+
+bool isNear(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= clickDistance && std::abs(a.y - b.y) <= clickDistance;
+}
 
 }  // namespace
 
 PointerEvent PointerTracker::event(PointerEvent::Kind kind, const PointerSample& sample) {
   last_ = sample;
+  // Straying from the last press with a button held is a drag, which ends the series even if the
+  // pointer comes back. This is checked for every kind of event, so a release far away is enough
+  // when the desktop reported no moves.
+  if (heldButton() != PointerButton::none && !isNear(sample.position, seriesPress_.position)) {
+    seriesButton_ = PointerButton::none;
+  }
   // The button is whichever is held, so a move while dragging with the left button carries left;
   // the click count stays 0.
   return {kind, sample.position, heldButton(), sample.modifiers, sample.timestamp, 0};
@@ -41,7 +53,9 @@
   // A second press of a held button is ignored, so the press is matched by exactly one release.
   if (button == PointerButton::none || clicks(button) > 0) return std::nullopt;
   // Each press is measured against the previous press of the series; presses 0.3 s apart within 4
-  // points count 1, 2, 3, and a gap over `clickInterval_` starts over at 1.
+  // points count 1, 2, 3. A gap over `clickInterval_` starts over at 1, and so does a drag or a
+  // `cancel` since the previous press. `seriesPress_` is set before `event` runs, because `event`
+  // measures the travel of a held button from there.
   seriesCount_ = continuesSeries(button, sample) ? seriesCount_ + 1 : 1;
   seriesButton_ = button;
   seriesPress_ = sample;
@@ -56,13 +70,17 @@
   if (button == PointerButton::none || clicks(button) == 0) return std::nullopt;
   auto result = event(PointerEvent::Kind::release, sample);
   result.button = button;
-  // The release reports its press's click count and marks the button up, so a second release
-  // returns empty.
+  // The release reports its press's click count, even when a drag has ended the series, and marks
+  // the button up, so a second release returns empty. `event` has to run before that, since it
+  // looks for a drag only while a button is held.
   result.clickCount = std::exchange(clicks(button), 0);
   return result;
 }
 
 std::optional<PointerEvent> PointerTracker::cancel(double timestamp) {
+  // The next press counts 1, also when no button is held now: a click that made the window go away
+  // is not continued by a press in the window once it is back.
+  seriesButton_ = PointerButton::none;
   const auto held = heldButton();
   if (held == PointerButton::none) return std::nullopt;
   auto sample = last_;
@@ -71,10 +89,8 @@
   // Only the first held button is reported, with its count; `event` read it before the counts are
   // cleared below.
   result.clickCount = clicks(held);
-  // With all buttons up and no series left, later releases return empty and the next press counts
-  // 1.
+  // With all buttons up, later releases return empty.
   clicks_.fill(0);
-  seriesButton_ = PointerButton::none;
   return result;
 }
 
@@ -86,9 +102,12 @@
 }
 
 bool PointerTracker::continuesSeries(PointerButton button, const PointerSample& sample) const {
-  return button == seriesButton_ && sample.timestamp - seriesPress_.timestamp <= clickInterval_ &&
-         std::abs(sample.position.x - seriesPress_.position.x) <= clickDistance &&
-         std::abs(sample.position.y - seriesPress_.position.y) <= clickDistance;
+  // `seriesButton_` is none when there is no series, which matches no button that can be pressed.
+  if (button != seriesButton_) return false;
+  // A negative time means that the clock was set back or the sample is stale. The real gap is
+  // unknown then, so the press starts over.
+  const auto elapsed = sample.timestamp - seriesPress_.timestamp;
+  return elapsed >= 0 && elapsed <= clickInterval_ && isNear(sample.position, seriesPress_.position);
 }
 
 }  // namespace bkuk::host
